On 32-bit surfaces, alpha blits use the vector rows in BlendRows only when the source is direct and unmirrored. Palette and mirrored sources are blended pixel by pixel, although the formula is the same. Palette copies that skip transparent pixels have the same limitation.

Palette and mirrored sources should reach the vector rows for untinted blends, for tinted blends onto 8-8-8 surfaces with a colour alpha below 255, and for the longer partial runs of a coloured tint at full alpha. Palette copies that skip transparent pixels should too. Drawn pixels must stay the same, and transparent runs should still be skipped cheaply.

The loops already have two speeds on a 32-bit surface. For direct items that are not mirrored, `AlphaUntinted` hands the whole rectangle to `BlendRows::PremultipliedOverRect`, and `AlphaTinted`, on an 8-8-8 surface with a colour alpha below 255, hands each row to `BlendRows::TintedOverRow`. An indexed or mirrored source fails the `DirectItems` test or the `!mirrored` test, so it ends up in `WalkRunsMirrored` with a scalar formula for each pixel.

The reason lies in the form of the data, not in the arithmetic. The row functions take a pointer to destination words and a pointer to source words, both ascending. An `IndexedItems` source has bytes and a table instead of words, and a mirrored walk reads items upwards while it writes pixels downwards. The `BlendsRuns` concept states this outright by requiring `!Mirror` and `DirectItems`.

This matters because the program does draw mirrored alpha blits: the image code calls `BltSurfaceAlpha` with both values of `mirrored`. A sprite that turns to face the other way therefore costs more than the same sprite unturned. I expect the gain to be largest for long visible spans, but that is an inference, and the benchmark should be extended to mirrored and indexed sources before anyone quotes a figure.

The simplest bridge is a small buffer on the stack. `StageRow` copies a step of items into it, already looked up in the table and already in target order, and then calls the row function on it. When the items are direct and the walk is not mirrored, `StageRow` passes the original pointer straight through, so the case that is fast today does not pay for a copy. I prefer this to writing new vector rows that read backwards or through a table, because those would need another header and one body per processor road, all of which would have to stay exact.

The buffer holds 256 words, which is 1 KB, so wide rows go in several steps. Mirroring makes the step arithmetic easy to get wrong. For a mirrored span of 300 items, the first step covers the leftmost 256 pixels and must take items 299 down to 44, and the second covers the remaining 44 pixels with items 43 down to 0. In the code, the step starts at item `n - done - m`, which is 44 and then 0, and within a step slot `k` takes item `m - 1 - k`.

Staging whole rows would lose something the run walk does well: it asks about one item and then steps over a transparent run without reading the rest. `ForEachVisibleSpan` keeps that. It walks the run bytes, closes the open span whenever a run starts with an item of alpha 0, and joins opaque and partial runs into one span. Joining them is worthwhile because an antialiased edge of one or two pixels next to a solid body would otherwise break the row into tiny calls.

Joining is safe for the untinted blend because `PremultipliedOverPixel` sorts by the item's own alpha: 0 keeps the destination, 255 takes the item, and anything between blends. That matches `classify` and `whole` whenever the run bytes describe the items correctly. For the tinted blend below colour alpha 255, `classify` turns every visible item into `Each`, so the joined span also has only one formula.

Take an untinted mirrored item 0x80402010 over 0x00C8C8C8. Its alpha is 128, so the destination weight is 128 and each destination channel of 200 becomes 100. Adding 64, 32 and 16 gives 164, 132 and 116, and the top byte comes from the item, so the result is 0x80A48474. The present walk gets this from `PremultipliedOverPixel` one pixel at a time. The staged span gets it from `PremultipliedOverRect` with a height of 1, whose contract is that same scalar formula.

The grey tint needs a closer look. Today an indexed or mirrored grey tint below full alpha takes the shared product over 0xFF00FF, while the new route uses `TintedOverRow`, which treats each channel separately. The two agree as long as blue cannot carry into red. With an item channel no larger than its alpha, the channel sum is at most 65534, which is below 65536, and `NativeValue` produces such items. For example, alpha 128 under a white tint of alpha 128 gives a destination weight of 192 and a factor of 128. A destination of 200 and an item channel of 64 then give (38400 + 8192) >> 8 = 182 on both routes. The direct road already blends grey this way, so the routes also come closer together.

A colour alpha of 255 has to stay out of the joined spans. There opaque items are `Whole` and must not read the destination, whereas the tinted formula would keep a weight of 1 for it. So I leave that case with the run walk and widen only its `Each` branch. `BlendsRuns` drops its conditions on items and mirroring, and `WalkRuns` stages such a run when it holds at least 8 items. Shorter staged runs keep the scalar loop, since filling a buffer and making a call for two edge pixels probably costs more than it saves. Runs that can be read in place still go to `Run` at any length, as now.

In that branch the mirrored pointer also needs care. `d` is the rightmost target pixel there, so items `i` to `i + n - 1` land on `d - (i + n - 1)` up to `d - i`, and `StageRow` must get the lower end. In `ForEachVisibleSpan`, `d` is the left edge instead, so a mirrored span from `first` to `last` begins at `s.mWidth - last`. With width 4, x = 10 and only item 0 transparent, the span is 1 to 4 and covers pixels 10 to 12 with items 3, 2 and 1, leaving pixel 13 alone.

The copy that skips transparent pixels is the last consumer. Direct words already go to `CopyVisibleRect`, while indexed ones look at each pixel and write every one of them back. They can be staged the same way, but here I stage entire rows and not spans, because `BltSurfaceCopy` checks only `mNative` and may be given no run bytes. A transparent entry then leaves its pixel unwritten, which gives the same picture.

I also considered expanding a whole indexed or mirrored image once and keeping the result. That would make the source larger and would need invalidating whenever the palette or the pixels change, which the blit loops have no means of knowing. A bounded stack buffer has no state at all.

Tests should compare indexed and mirrored results with the scalar formulas, pixel for pixel. Useful widths are 7, 8, 255, 256, 257 and 300, since they surround the shortest staged run and the step size. Rows should mix transparent, partial and opaque runs, with a clipped rectangle that begins in the middle of a run. Tints should include a grey one and a coloured one, each at colour alpha 128 and 255. Pixels on either side of the rectangle should be checked too, because a wrong mirrored start would show up there first.

@@ -4,7 +4,9 @@
  * Generic callbacks then turn runtime facts (direct or indexed items, pixel size, channel layout)
  * into template arguments, so that the loops are compiled per combination. The alpha, additive and
  * multiply blends mostly go through WalkRuns, which sorts whole runs by one item; plain copies and
- * the volatile blend visit pixels one by one or hand rows to BlendRows or memcpy.
+ * the volatile blend visit pixels one by one or hand rows to BlendRows or memcpy. The rows of
+ * BlendRows take ascending 32-bit words only, so StageRow lays the items of indexed and mirrored
+ * sources out that way in a small buffer first.
  */
 #include "kavo/graphics/surface_blt.h"
 
@@ -53,14 +55,43 @@
     Each
 };
 
-// An Each that can blend a whole run of direct 32-bit items at once offers Run(d, v, n).
-template <typename Each, typename Pixel, typename Items, bool Mirror>
-concept BlendsRuns = !Mirror && std::is_same_v<Pixel, uint32_t> && std::is_same_v<Items, DirectItems> &&
-                     requires(const Each& each, uint32_t* d, const uint32_t* v) {
-    // Tested for validity only and not executed. Mirrored walks are excluded because their pixels
-    // run right to left, while Run takes both rows ascending.
+// An Each that can blend a whole run of 32-bit items at once offers Run(d, v, n).
+template <typename Each, typename Pixel>
+concept BlendsRuns = std::is_same_v<Pixel, uint32_t> && requires(const Each& each, uint32_t* d, const uint32_t* v) {
+    // Tested for validity only and not executed. Run takes both rows ascending; StageRow sees to
+    // that for mirrored and indexed walks.
     each.Run(d, v, 0);
 };
+
+// The words one staged step holds: 1 KB of stack. Wider rows go in several steps.
+constexpr int kStagedItems = 256;
+// A run of fewer items than this is blended pixel by pixel rather than staged by WalkRuns.
+constexpr int kShortestStaged = 8;
+
+// True when the items already lie in memory as the ascending words a vector row reads.
+template <bool Mirror, typename Items>
+constexpr bool kReadsInPlace = !Mirror && std::is_same_v<Items, DirectItems>;
+
+// Hands the n items from index `first` on to fn(d, v, count), where v holds them as words in the
+// order of the target pixels. d is the leftmost target pixel, mirrored or not. fn is called once
+// for items that can be read in place and once per step for the others.
+template <bool Mirror, typename Items, typename RowFn>
+void StageRow(uint32_t* d, const Items& items, size_t first, int n, const RowFn& fn) {
+    if constexpr (kReadsInPlace<Mirror, Items>) {
+        fn(d, items.mItems + first, n);
+    } else {
+        uint32_t staged[kStagedItems];
+        for (int done = 0; done < n; done += kStagedItems) {
+            const int m = std::min<int>(kStagedItems, n - done);
+            // Mirrored, the leftmost pixels take the last items: of 300 the first step takes items
+            // 299 down to 44 and the second 43 down to 0.
+            const size_t base = first + size_t(Mirror ? n - done - m : done);
+            for (int k = 0; k < m; ++k)
+                staged[k] = items[base + size_t(Mirror ? m - 1 - k : k)];
+            fn(d + done, staged, m);
+        }
+    }
+}
 
 // Walks the rectangle in runs of the run-length bytes; the class of a run is that of its first item.
 // Whole runs store whole(s); each pixel of an Each run becomes each(d, s).
@@ -84,15 +115,19 @@
                 for (int k = i; k < i + n; ++k)
                     d[Mirror ? -k : k] = Pixel(whole(items[base + size_t(k)]));
             } else if (kind == RunKind::Each) {
-                if constexpr (BlendsRuns<Each, Pixel, Items, Mirror>) {
-                    each.Run(d + i, items.mItems + base + size_t(i), n);
-                } else {
-                    for (int k = i; k < i + n; ++k) {
-                        // The pixel is read before it is replaced, and the cast back to Pixel
-                        // drops whatever the blend left above 16 bits on a 16-bit surface.
-                        Pixel& p = d[Mirror ? -k : k];
-                        p = Pixel(each(uint32_t(p), items[base + size_t(k)]));
+                if constexpr (BlendsRuns<Each, Pixel>) {
+                    if (kReadsInPlace<Mirror, Items> || n >= kShortestStaged) {
+                        // Mirrored, the last item of the run lies leftmost.
+                        StageRow<Mirror>(Mirror ? d - (i + n - 1) : d + i, items, base + size_t(i), n,
+                                         [&](uint32_t* to, const uint32_t* v, int count) { each.Run(to, v, count); });
+                        return;
                     }
+                }
+                for (int k = i; k < i + n; ++k) {
+                    // The pixel is read before it is replaced, and the cast back to Pixel drops
+                    // whatever the blend left above 16 bits on a 16-bit surface.
+                    Pixel& p = d[Mirror ? -k : k];
+                    p = Pixel(each(uint32_t(p), items[base + size_t(k)]));
                 }
             }
         });
@@ -123,6 +158,36 @@
 }
 
 inline uint32_t Alpha(uint32_t s) { return s >> 24; }
+
+// Walks the rectangle on a 32-bit surface in spans without transparent runs and stages each span for
+// fn(d, v, count). Opaque and partial runs share a span, so fn must sort the items by their own alpha.
+template <typename Items, typename RowFn>
+void ForEachVisibleSpan(bool mirrored, const SurfaceCanvas& canvas, const Items& items, const uint8_t* runs, int pitch,
+                        int x, int y, const Rect& s, const RowFn& fn) {
+    for (int j = 0; j < s.mHeight; ++j) {
+        // The leftmost target pixel in both directions, unlike the d of WalkRuns.
+        uint32_t* d = Row<uint32_t>(canvas, y + j) + x;
+        const size_t base = size_t(s.mY + j) * size_t(pitch) + size_t(s.mX);
+        // Columns first to last - 1 of the rectangle; mirrored, column last - 1 lies leftmost.
+        auto stage = [&](int first, int last) {
+            if (first >= last)
+                return;
+            if (mirrored)
+                StageRow<true>(d + (s.mWidth - last), items, base + size_t(first), last - first, fn);
+            else
+                StageRow<false>(d + first, items, base + size_t(first), last - first, fn);
+        };
+        int begin = 0;
+        ForEachRun(runs + base, s.mWidth, [&](int i, int n) {
+            // Only a transparent run ends the span; its other items are never read.
+            if (Alpha(items[base + size_t(i)]) == 0) {
+                stage(begin, i);
+                begin = i + n;
+            }
+        });
+        stage(begin, s.mWidth);
+    }
+}
 
 // The spread key of a 16-bit fast path, chosen on the green mask alone; 0 for the mask path.
 inline uint32_t SpreadKey(uint32_t greenMask) {
@@ -166,12 +231,12 @@
           grey(k[0] == k[1] && k[1] == k[2]) {}
 };
 
-// The tinted blend onto 8-8-8 layouts, each channel on its own, as the mask road computes it; whole runs of
-// direct items go through the vector rows.
+// The tinted blend onto 8-8-8 layouts, each channel on its own, as the mask road computes it; whole runs
+// go through the vector rows, staged where the items are indexed or mirrored.
 struct Tinted888 {
     BlendRows::Tint888 tint;
-    // Serves the indexed and mirrored walks, where WalkRuns cannot use Run; both must give the
-    // same pixel.
+    // Serves the short runs of the indexed and mirrored walks, which WalkRuns does not stage; it
+    // and Run must give the same pixel.
     uint32_t operator()(uint32_t d, uint32_t v) const { return BlendRows::TintedOverPixel(d, v, tint); }
     void Run(uint32_t* d, const uint32_t* v, int n) const { BlendRows::TintedOverRow(d, v, n, tint); }
 };
@@ -191,7 +256,7 @@
     if constexpr (sizeof(Pixel) == 4) {
         if constexpr (std::is_same_v<Items, DirectItems>) {
             // Only unmirrored direct items fit the rectangle routine; mirrored ones fall through
-            // to the run walk below.
+            // to the staged spans below.
             if (!mirrored) {
                 // The items' own alphas sort them as their runs do: the rows go eight items a step, without the runs.
                 BlendRows::PremultipliedOverRect(Row<uint32_t>(canvas, y) + x, canvas.mTarget.mRowAdvance,
@@ -200,8 +265,11 @@
                 return;
             }
         }
-        WalkRunsMirrored<Pixel>(mirrored, canvas, items, src.mRuns, src.mWidth, x, y, s, classify, whole,
-                                BlendRows::PremultipliedOverPixel);
+        // Each span is a rectangle one row high, whose pitches are never stepped by.
+        ForEachVisibleSpan(mirrored, canvas, items, src.mRuns, src.mWidth, x, y, s,
+                           [](uint32_t* to, const uint32_t* v, int n) {
+                               BlendRows::PremultipliedOverRect(to, n, v, n, n, 1);
+                           });
     } else if constexpr (K != 0) {
         WalkRunsMirrored<Pixel>(mirrored, canvas, items, src.mRuns, src.mWidth, x, y, s, classify, whole,
                                 [](uint32_t d, uint32_t v) {
@@ -259,22 +327,33 @@
     }
     const uint32_t mr = canvas.mTarget.mRedMask, mg = canvas.mTarget.mGreenMask, mb = canvas.mTarget.mBlueMask;
     const uint32_t kr = tint.k[0], kg = tint.k[1], kb = tint.k[2];
-    if constexpr (sizeof(Pixel) == 4 && std::is_same_v<Items, DirectItems>) {
+    if constexpr (sizeof(Pixel) == 4) {
         // A colour alpha of 255 is left out because its opaque runs are Whole and must not read
         // the destination.
-        if (ca != 255 && !mirrored && mr == Masks888::r && mg == Masks888::g && mb == Masks888::b) {
-            // Every item of some alpha is blended alike and the vector rows leave those of alpha 0 alone: a
-            // row is one run from its first item that is not transparent. A grey tint (a screen faded in or
-            // out) blends as any other.
+        if (ca != 255 && mr == Masks888::r && mg == Masks888::g && mb == Masks888::b) {
+            // Every item of some alpha is blended alike and the vector rows leave those of alpha 0 alone. A
+            // grey tint (a screen faded in or out) blends as any other.
             const BlendRows::Tint888 each{ca, {kb, kg, kr}};
-            for (int j = 0; j < s.mHeight; ++j) {
-                const size_t base = size_t(s.mY + j) * size_t(src.mWidth) + size_t(s.mX);
-                // The run can reach past the cut rectangle, hence the minimum: a run of 12 in a
-                // width of 8 skips 8 and leaves a count of 0.
-                const int skip = Alpha(items[base]) == 0 ? std::min<int>(src.mRuns[base], s.mWidth) : 0;
-                BlendRows::TintedOverRow(Row<uint32_t>(canvas, y + j) + x + skip, items.mItems + base + size_t(skip),
-                                         s.mWidth - skip, each);
+            if constexpr (std::is_same_v<Items, DirectItems>) {
+                if (!mirrored) {
+                    // Read in place, a row is one run from its first item that is not transparent.
+                    for (int j = 0; j < s.mHeight; ++j) {
+                        const size_t base = size_t(s.mY + j) * size_t(src.mWidth) + size_t(s.mX);
+                        // The run can reach past the cut rectangle, hence the minimum: a run of 12
+                        // in a width of 8 skips 8 and leaves a count of 0.
+                        const int skip = Alpha(items[base]) == 0 ? std::min<int>(src.mRuns[base], s.mWidth) : 0;
+                        BlendRows::TintedOverRow(Row<uint32_t>(canvas, y + j) + x + skip,
+                                                 items.mItems + base + size_t(skip), s.mWidth - skip, each);
+                    }
+                    return;
+                }
             }
+            // Staging costs a copy per item, so here every transparent run is stepped over and not
+            // only the first.
+            ForEachVisibleSpan(mirrored, canvas, items, src.mRuns, src.mWidth, x, y, s,
+                               [&each](uint32_t* to, const uint32_t* v, int n) {
+                                   BlendRows::TintedOverRow(to, v, n, each);
+                               });
             return;
         }
     }
@@ -490,6 +569,18 @@
         }
         return;
     }
+    if (skipTransparent && canvas.mTarget.mBitsPerPixel == 32) {
+        // Only indexed sources are left here. A copy may come without run bytes, so whole rows are
+        // staged and the transparent words among them sorted out by the vector rows.
+        const IndexedItems items{source.mIndices, source.mNative};
+        for (int j = 0; j < s.mHeight; ++j)
+            StageRow<false>(Row<uint32_t>(canvas, y + j) + x, items,
+                            size_t(s.mY + j) * size_t(source.mWidth) + size_t(s.mX), s.mWidth,
+                            [](uint32_t* to, const uint32_t* v, int n) {
+                                BlendRows::CopyVisibleRect(to, n, v, n, n, 1);
+                            });
+        return;
+    }
     WithItems(source.mNative, source.mIndices, [&](const auto& items) {
         WithPath(canvas, [&](auto pixel, auto) {
             using Pixel = decltype(pixel);
